The router address setting only works as a bare host name or IP address. People tend to copy it from the browser, so it arrives as "http://router/", perhaps with a port or a page behind it, or as an IPv6 address in square brackets. Such text is used as the host as it stands, so no call is ever announced. Accept these forms and listen on the host they name. The separate port settings keep deciding the port. The log line about an unanswered router CAPI port must also show an IPv6 address with a numeric zone correctly.

CallSourceChoice::from turns the settings into what a call source needs. For both router kinds it sets choice.host to settings.RouterAddress.trimmed(), so blanks at the ends are the only thing forgiven. Whatever else the user puts into the field goes to the factory as the host. A source probably hands that string to a socket or a resolver, and neither understands a web address.

The need follows from where people find the address of their router. They open its pages in a browser, and what they can copy there is a URL, not a host. With RouterAddress set to "http://router/" and CallSourceKind 1, choice.host is currently "http://router/". No machine has that name, so the source cannot connect, although the text contains all that is required.

I want to reduce the text to its host in from, because that is where a setting becomes a choice, and both router kinds pass through it. The configuration dialog would be another place, but an address that is already in the settings file would then stay broken. The program also builds a choice from a quiet early read of the settings, and that path gets the same treatment when the work is done in from.

The stored setting stays as the user typed it. Only the derived choice.host changes, so the file and the text in the dialog are not rewritten behind the user's back. That matters because the windows write a value at the moment a control changes, and a field that corrected itself while someone types would be unpleasant.

QUrl looks like the obvious tool, but it fits only half of the input. A bare "router" parses as a relative path with an empty host, and "router:1012" looks like a scheme followed by a path. I would need a check for plain names in front of it anyway. QUrl also normalises host names, for instance to lower case, while today a plain name reaches the source as typed. Three small string steps in routerHost are easier to predict, and they leave plain input alone.

The first step drops the scheme. It accepts "://" as the end of a scheme only when nothing but letters stands before it. Without that check, "router/?next=http://other" would lose its front and yield "other", which is the wrong machine. With it, the text in front of "://" contains a slash and a question mark, so dropScheme leaves everything in place and dropPath then cuts the text down to "router".

The second step cuts at a slash, a question mark or a hash sign, since none of these can be part of a host. The order of the steps matters here: cutting at the slash first would turn "http://router/" into "http:". Once the scheme is gone, the first slash really is the end of the host and its port.

The port needs a decision. I could let a port in the address override the setting, but RouterAddress is shared by both router kinds, while RouterMonitorPort and RouterCapiPort are separate. One number in the address cannot be right for both, and in a copied URL it is the port of the web pages. So a port in the address is dropped and the settings keep deciding. A user who writes "router:5040" on purpose gets the configured port instead, and that is worth stating in the comment.

IPv6 makes the colon ambiguous. "fe80::1" must not lose its last group as if it were a port, so dropPort treats a colon as a separator only when it is the sole one in the text. Inside a URL an IPv6 address stands in square brackets, and a socket wants it without them, so "[fe80::1]:80" becomes "fe80::1". What follows the host must be empty or a colon with digits; otherwise dropPort leaves the text alone. "router:abc" therefore stays whole, and a typing mistake is not disguised as a valid host.

Take two inputs under CallSourceKind 2 with RouterCapiPort 5031. For "http://router:8080/index.html" the present code gives that whole string as host and 5031 as port. The new code removes "http://", cuts from the slash and drops ":8080", which leaves "router" with port 5031. For " router " both versions give "router", because trimming still comes first and no later step finds anything to remove.

Accepting bracketed IPv6 addresses leads to routerCapiClosedText, which puts the host into the log line. It chains .arg(host).arg(port), so the second call also searches the text that the first one inserted. A link-local address may carry a numeric zone, as in "fe80::1%2", and its "%2" is then taken for the port's placeholder. With port 5031 the line currently reads "no answer from fe80::15031 port 5031". Passing both values to a single arg call replaces the placeholders in one pass, and the line then reads "no answer from fe80::1%2 port 5031". For other hosts the wording stays the same, because QString::number gives the same plain digits.

There is a useful effect in follow. It compares the new choice with m_choice, and the comparison now sees the reduced host. If the user replaces "router" by "http://router/" in one go, the two choices are equal and the running source is kept, instead of being torn down and made again for the same machine. The comment above the comparison speaks only of changes to other settings, so it should mention this case as well.

One corner is an address that consists of a scheme and nothing else. "http://" reduces to an empty host, where today the factory gets "http://". An empty RouterAddress already produces an empty host, so this is no new kind of input for the factory, and CallSource::State describes a missing address as NotConfigured. I see no reason for a special case in from.

A test should compare CallSourceChoice::from for both router kinds with a plain name, a name with blanks around it, a URL with port and page, a URL inside a query, a bare IPv6 address and a bracketed one with a port. It should also pin down that "router:abc" stays as typed and that the port comes from the settings. For the switch, one case should change the spelling of the address after start and expect the factory not to be called again. For the log text, the address with zone 2 is the case that fails today.

@@ -5,10 +5,81 @@
  * sourceChanged(nullptr) before destroying the old source, then sourceChanged with the new one and
  * a fresh status text. The status text pairs the kind's name with the source's state, or
  * NotConfigured when there is no source.
+ *
+ * The router's address may be given as a browser shows it ("http://router/"): the choice holds
+ * only the host it names. The port always comes from the port settings, never from the address.
  */
 #include "callmonitor/call_source_switch.h"
 
+#include <algorithm>
+
 #include "settings/live_settings.h"
+
+namespace {
+
+// Whether rest can follow a host: nothing at all, or ':' with a port number. Browsers also take
+// "router:", so the number itself may be missing.
+bool isPortOrNothing(const QString &rest)
+{
+    if (rest.isEmpty())
+        return true;
+    return rest.startsWith(QLatin1Char(':'))
+           && std::all_of(rest.cbegin() + 1, rest.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Takes a scheme such as "http://" off the front. Only letters may stand before the "://": one
+// that comes later, inside a path or a query, is no scheme.
+void dropScheme(QString &text)
+{
+    const QString mark = QStringLiteral("://");
+    const auto at = text.indexOf(mark);
+    if (at < 0)
+        return;
+    if (std::all_of(text.cbegin(), text.cbegin() + at, [](QChar c) { return c.isLetter(); }))
+        text.remove(0, at + mark.size());
+}
+
+// Cuts off the page behind the host: path, query and fragment.
+void dropPath(QString &text)
+{
+    for (const char mark : {'/', '?', '#'}) {
+        const auto at = text.indexOf(QLatin1Char(mark));
+        if (at >= 0)
+            text.truncate(at);
+    }
+}
+
+// Takes off the port, and the brackets a URL puts around an IPv6 address. Text that does not
+// end like a host with a port stays as typed.
+void dropPort(QString &text)
+{
+    if (text.startsWith(QLatin1Char('['))) {
+        const auto closing = text.indexOf(QLatin1Char(']'));
+        if (closing > 0 && isPortOrNothing(text.mid(closing + 1)))
+            text = text.mid(1, closing - 1);
+        return;
+    }
+    // Several colons without brackets are a bare IPv6 address, which has no port.
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon > 0 && colon == text.lastIndexOf(QLatin1Char(':'))
+        && isPortOrNothing(text.mid(colon)))
+        text.truncate(colon);
+}
+
+// The host named by the router's address, which may be a bare host or copied from a browser.
+// A port in it is that of the router's web pages and would have to serve both router kinds, so
+// it is dropped.
+QString routerHost(const QString &address)
+{
+    QString host = address.trimmed();
+    // The scheme goes first: its slashes would otherwise pass for the start of the path.
+    dropScheme(host);
+    dropPath(host);
+    dropPort(host);
+    return host;
+}
+
+} // namespace
 
 CallSourceChoice CallSourceChoice::from(const ConfigSettings &settings)
 {
@@ -17,12 +88,12 @@
     switch (settings.CallSourceKind) {
     case 1:
         choice.kind = Kind::RouterMonitor;
-        choice.host = settings.RouterAddress.trimmed();
+        choice.host = routerHost(settings.RouterAddress);
         choice.port = static_cast<quint16>(settings.RouterMonitorPort);
         break;
     case 2:
         choice.kind = Kind::RouterCapi;
-        choice.host = settings.RouterAddress.trimmed();
+        choice.host = routerHost(settings.RouterAddress);
         choice.port = static_cast<quint16>(settings.RouterCapiPort);
         choice.controller = settings.RouterCapiController;
         break;
@@ -51,11 +122,12 @@
 
 QString routerCapiClosedText(const QString &host, quint16 port)
 {
+    // Both values go in with one arg call: an IPv6 address may end in a zone such as "%2", which
+    // a second call would take for the port's place.
     return QStringLiteral(
                "Router CAPI over TCP: no answer from %1 port %2. CAPI over TCP may be switched off on "
                "the router; dialling #96*3* on a telephone connected to it switches it on.")
-        .arg(host)
-        .arg(port);
+        .arg(host, QString::number(port));
 }
 
 QString callSourceStatusText(CallSourceChoice::Kind kind, CallSource::State state)
@@ -110,7 +182,8 @@
         return;
     const CallSourceChoice choice = CallSourceChoice::from(m_settings.values());
     // The defaulted == compares kind, host, port and controller, so a change to any other setting
-    // keeps the running source.
+    // keeps the running source. So does another spelling of the router's address that names the
+    // same host, such as "http://router/" for "router".
     if (choice != m_choice)
         make(choice);
 }
